In the running program all picture skies share one decoded set. In these tests each sky decodes a set of its own, so no test has two skies on one set. A sky that disturbs another sky's frames, drops cloud pictures the other needs, or stops the decoding for both when it closes would go unnoticed.

Please cover several skies on one set: side by side, one after another, on a broken set, at different sizes, on their workers, and with one closing early. The frames being compared should also not depend on how quickly the cloud pictures decode.

The helper skyOf takes a PictureSet and calls set.load() inside, so each call starts a decoding of its own and the sky it returns is the one holder of that Load. The program works the other way round: Baked::shared() hands one Load to every picture sky of the process, and two open editors therefore draw from the same decoded set. The tests exercise the case that the program rarely has and leave out the one it always has.

What can go wrong with a shared set is specific. The cloud layers' variants are decoded on demand, each sky claims the ones it needs, and the union of the claims is kept while the rest is dropped. A mistake in that bookkeeping shows when a second sky claims, moves or leaves. The Load also has a lifetime rule, because the last holder stops the worker and the first one to leave must not.

The existing check nearest to this is the comparison of two results of Baked::shared() at the end of DecodesOffTheMessageThreadAndShares. It proves that the pointers are equal, but no sky draws from either of them. I keep it as it is and add checks that look at frames, variants and reads.

The first step is a skyOf that takes the Load itself, with the same default size of 136 by 58. The form that takes a PictureSet stays and passes set.load() on, so existing calls keep their meaning. I prefer this to using Baked::shared() in the new tests, because that set comes from the embedded files, which may not be built in, and because it would tie the tests to one another through state of the whole process.

The second step concerns settledFrame. It runs 40 calls of advance (0.1) back to back, and nothing there waits for the variants to be decoded. While a variant is missing, a layer keeps its old blend or is left out, so the resulting frame can depend on the decoding thread's speed. This matters more with a shared set, where a new sky may need variants that the sky before it has just let go. Calling waitForVariants() before each step removes that dependence. It only claims and waits, so it should not count as a frame, and the check for exactly 40 frames in the climate test should hold unchanged.

With that in place, ComposesDifferentFramesForDifferentClimates can run its three skies on one Load. Under the present lines the three climates cause three separate decodings. Under the new lines there is one, and the second and third sky each join a set that the previous sky has left. The checks of colours and frame count stay as they are, so the test becomes stricter without losing anything.

For two skies that are open together I want a check whose expected result is certain. Comparing a shared sky with a lone one would assume that two separate skies run through exactly the same states. A frozen sky is a better witness, because it stands still by itself. I take its frame, drive the other sky to tone 1 and amount 1, step the frozen one again, and expect a mean difference below 0.01. Over 136 x 58 = 7888 pixels that allows a total of less than 79 channel steps, so a layer that disappears or takes the other sky's colours would be far above it.

That test runs once with the other sky still open and once with it closed before the second frame. A frozen sky might, however, hide a loss of variants, since it can probably go on drawing a blend it already has. So the same sky is then thawed at tone 0 and amount 0.05, the opposite end from the other sky. It needs pictures there that neither sky was blending, and its frame has to move by more than 0.5.

The variants deserve a direct check as well. A claimant of the test's own holds the first and the last key, and two skies with different tones come and go on the same set. After each of them the two pixel pointers must be the same ones as before. Comparing pointers rather than contents also catches a variant that was dropped and then decoded again, which a comparison of the bytes would miss.

The workers need a case with two skies because each sky composes on its own thread while both read one set. In each of twelve rounds I wait for both skies' variants, hand over both ticks, and only then wait for the frames, so the two compositions can overlap. Afterwards each handed frame must equal what that sky composes at its paint after advance (0.0). Zero is a fair limit there, because difference() adds up whole numbers and both frames show the same scene.

A broken set has to fail for each holder, so ABrokenSetIsNotReadyAndPaintsTheNight opens a second sky on the same Load before it runs its present checks. CloudsImageSizeFollowsTheView keeps its three skies open on one set and checks the widths again at the end. Today the 600 by 300 view gives a width of 600 and its sky is gone before the 1360 by 579 view gives 705. With the new lines the first sky must still report 600 after the third has composed at 705.

For the decoding itself, a counter in the file source shows that a later sky on a finished Load causes no further reads: the number taken after the first sky is ready must be the number after the second one is. Load also has a constructor for a set that is already decoded. There done() must be true at once, set() and wait() must both return the very set that was passed in, and a sky on it must paint more than 20 colours.

The closing case uses a slowed file source and two skies that are the only holders of the Load. I check through a weak pointer that the decoding is still running, close the first sky, and expect the second one to become ready. If the first sky had cancelled the work, the set would be incomplete and ready() would be false. Once the second sky is closed too, the weak pointer must have expired, which shows that nothing keeps the set alive longer than its skies. The sleep of 10 ms per file leaves enough time for the check that the decoding is under way.

I do not assert which variants a sky claims or how many, since that depends on how far ahead claimVariants looks and may well be tuned later. I also leave the thresholds that exist today alone. The cost is a little more running time, mostly from the slowed source, and some of it comes back because the climate test and the size test now decode their set once instead of three times.

@@ -1,6 +1,7 @@
 // The picture sky from a small set of our own (and from the embedded set once it is built in):
 // frames for several climates, what a broken set leaves, the layout's lines, the clouds
-// image's size, the clear band, the timer's rate, the sharing and the off-thread decoding.
+// image's size, the clear band, the timer's rate, the off-thread decoding and several skies
+// on one set, as the open editors of a process have it.
 #include "Fixtures.h"
 #include "SkyPicturesFixture.h"
 
@@ -53,12 +54,27 @@
 
 // Waits for the set before returning, so a caller can check ready() or failed() at once, without
 // racing the decoding.
-std::unique_ptr<SkyPictures> skyOf (const PictureSet& set, int w = 136, int h = 58)
-{
-    auto sky = std::make_unique<SkyPictures> (set.load());
+// Skies made from the same load share its decoded set.
+std::unique_ptr<SkyPictures> skyOf (std::shared_ptr<SkyPictures::Load> load, int w = 136, int h = 58)
+{
+    auto sky = std::make_unique<SkyPictures> (std::move (load));
     sky->waitForSet();
     sky->setSize (w, h);
     return sky;
+}
+
+// A sky with a decoded set of its own.
+std::unique_ptr<SkyPictures> skyOf (const PictureSet& set, int w = 136, int h = 58)
+{
+    return skyOf (set.load(), w, h);
+}
+
+Climate climateWith (float tone, float amount)
+{
+    Climate climate;
+    climate.tone = tone;
+    climate.amount = amount;
+    return climate;
 }
 
 // Composes through advance(), not through the worker, for 40 steps of 0.1 s, which is 4 s of the
@@ -71,7 +87,12 @@
     sky.weather = [weather]
     { return weather; };
     for (int i = 0; i < 40; ++i)
+    {
+        // Without the wait a layer could keep an older blend, or be left out, for as long as its
+        // variants are being decoded, and the frame would depend on the decoding's speed.
+        sky.waitForVariants();
         sky.advance (0.1);
+    }
     return frameOf (sky);
 }
 
@@ -80,6 +101,7 @@
 TEST (SkyPictures, ComposesDifferentFramesForDifferentClimates)
 {
     const auto set = PictureSet::make();
+    const auto load = set.load();
     Climate low, high, fifth;
     low.tone = 0.0f;
     low.amount = 0.05f;
@@ -95,8 +117,9 @@
     for (const auto& [climate, weather] : { std::pair (low, sky::Weather {}), std::pair (high, sky::Weather {}), std::pair (fifth, loud) })
     {
         // A new sky for each climate, so that no drift or fading carries over and the frame count
-        // is exactly the 40 steps of settledFrame().
-        auto sky = skyOf (set);
+        // is exactly the 40 steps of settledFrame(). The set is one for all, so the later skies
+        // join a set that the sky before them has left.
+        auto sky = skyOf (load);
         ASSERT_TRUE (sky->ready());
         frames.push_back (settledFrame (*sky, climate, weather));
         EXPECT_GT (distinctColours (frames.back()), 20) << "a blank frame";
@@ -124,6 +147,29 @@
             EXPECT_LT (difference (before, after), 0.01) << "a frozen sky stands still";
         else
             EXPECT_GT (difference (before, after), 0.5) << "the clouds drift";
+    }
+}
+
+// A frozen sky stands still by itself, so a change of its frame could only come from the other
+// sky on the set, which moves to another climate and, in the second round, closes.
+TEST (SkyPictures, ASkyKeepsItsFrameBesideAnotherOnItsSet)
+{
+    const auto set = PictureSet::make();
+    for (const bool closes : { false, true })
+    {
+        const auto load = set.load();
+        auto sky = skyOf (load), other = skyOf (load);
+        Climate still;
+        still.freeze = true;
+        const auto before = settledFrame (*sky, still);
+        settledFrame (*other, climateWith (1.0f, 1.0f));
+        if (closes)
+            other.reset();
+        EXPECT_LT (difference (before, settledFrame (*sky, still)), 0.01) << (closes ? "the other sky closed" : "the other sky moved");
+
+        // The far end from the other sky's climate needs variants that neither was blending.
+        const auto thawed = settledFrame (*sky, climateWith (0.0f, 0.05f));
+        EXPECT_GT (difference (before, thawed), 0.5) << "the set still serves the sky";
     }
 }
 
@@ -177,6 +223,34 @@
     sky.reset();
 }
 
+// Both ticks are handed over before either frame is waited for, so the two workers can compose
+// from the one set at the same time.
+TEST (SkyPictures, TwoSkiesComposeOnTheirWorkersFromOneSet)
+{
+    const auto load = PictureSet::make().load();
+    const auto bright = skyOf (load), dim = skyOf (load);
+    bright->climate = climateWith (0.8f, 0.7f);
+    dim->climate = climateWith (0.2f, 0.3f);
+    SkyPictures* const skies[] { bright.get(), dim.get() };
+    for (auto* sky : skies)
+        frameOf (*sky); // tells the worker the frame's size
+    for (int i = 0; i < 12; ++i)
+    {
+        for (auto* sky : skies)
+            sky->waitForVariants();
+        for (auto* sky : skies)
+            sky->handOver (0.1);
+        for (auto* sky : skies)
+            sky->waitForFrame();
+    }
+    for (auto* sky : skies)
+    {
+        const auto handed = frameOf (*sky);
+        sky->advance (0.0); // the same scene, composed at the paint
+        EXPECT_EQ (difference (handed, frameOf (*sky)), 0.0) << (sky == dim.get() ? "dim" : "bright");
+    }
+}
+
 // Damages one file at a time. A failed set must still accept advance() without counting a frame,
 // and the paint must fall back to one opaque night colour.
 TEST (SkyPictures, ABrokenSetIsNotReadyAndPaintsTheNight)
@@ -199,7 +273,12 @@
             set.files[file] = jpegOf (juce::Image (juce::Image::RGB, 10, 10, true));
         else
             set.files[file] = { d.begin(), d.end() };
-        auto sky = skyOf (set);
+        // The set fails for each sky that holds it, not just for the first to take it.
+        const auto load = set.load();
+        const auto other = skyOf (load);
+        EXPECT_FALSE (other->ready()) << file;
+        EXPECT_TRUE (other->failed()) << file;
+        auto sky = skyOf (load);
         EXPECT_FALSE (sky->ready()) << file;
         EXPECT_TRUE (sky->failed()) << file;
         sky->advance (0.1);
@@ -284,17 +363,22 @@
 
 TEST (SkyPictures, CloudsImageSizeFollowsTheView)
 {
-    const auto set = PictureSet::make (300);
+    const auto load = PictureSet::make (300).load();
     // The height stays that of the set, and the width keeps the view's proportions: 1360 x 300 /
     // 579 = 704.7, which comes out as 705.
-    for (const auto& [w, h, cw] : { std::tuple (600, 300, 600), std::tuple (1200, 300, 1200), std::tuple (1360, 579, 705) })
-    {
-        auto sky = skyOf (set, w, h);
+    const std::tuple<int, int, int> views[] { { 600, 300, 600 }, { 1200, 300, 1200 }, { 1360, 579, 705 } };
+    std::vector<std::unique_ptr<SkyPictures>> skies;
+    for (const auto& [w, h, cw] : views)
+    {
+        skies.push_back (skyOf (load, w, h));
         // A step of no time is enough to have the clouds image composed.
-        sky->advance (0.0);
-        EXPECT_EQ (sky->cloudsImage().getWidth(), cw);
-        EXPECT_EQ (sky->cloudsImage().getHeight(), 300);
-    }
+        skies.back()->advance (0.0);
+        EXPECT_EQ (skies.back()->cloudsImage().getWidth(), cw);
+        EXPECT_EQ (skies.back()->cloudsImage().getHeight(), 300);
+    }
+    // The views are all open on one set, and each has kept its own size.
+    for (size_t i = 0; i < skies.size(); ++i)
+        EXPECT_EQ (skies[i]->cloudsImage().getWidth(), std::get<2> (views[i])) << "view " << i;
 }
 
 // Both runs differ in the predelay alone. The freeze keeps the same layer columns under the
@@ -338,9 +422,11 @@
     // Atomic because the file source writes it from the decoding thread. The source holds it by
     // reference, so it is declared before the load and outlives it.
     std::atomic<bool> decodingOnMessageThread { false };
+    std::atomic<int> reads { 0 }; // likewise
     auto source = set.source();
     auto load = std::make_shared<SkyPictures::Load> ([&, source] (std::string_view name)
                                                      {
+                                                         ++reads;
                                                          if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                                                              decodingOnMessageThread = true;
                                                          return source (name); });
@@ -353,8 +439,49 @@
     EXPECT_TRUE (sky.ready());
     EXPECT_FALSE (decodingOnMessageThread.load());
 
+    const int readsOnce = reads.load();
+    SkyPictures later (load);
+    later.waitForSet();
+    EXPECT_TRUE (later.ready());
+    EXPECT_EQ (reads.load(), readsOnce) << "a later sky takes the decoded set and reads no file";
+
     const auto a = SkyPictures::Baked::shared(), b = SkyPictures::Baked::shared();
     EXPECT_EQ (a, b) << "one set for every picture sky of the process";
+}
+
+TEST (SkyPictures, ADecodedSetIsHandedOnAsItIs)
+{
+    const auto baked = SkyPictures::Baked::build (PictureSet::make().source());
+    const auto load = std::make_shared<SkyPictures::Load> (baked);
+    EXPECT_TRUE (load->done()) << "there is nothing to wait for";
+    EXPECT_EQ (load->set(), baked);
+    EXPECT_EQ (load->wait(), baked);
+    auto sky = skyOf (load);
+    ASSERT_TRUE (sky->ready());
+    EXPECT_GT (distinctColours (settledFrame (*sky, climateWith (1.0f, 1.0f))), 20) << "a blank frame";
+}
+
+// Claims two variants beside the skies. The same pointers afterwards show that the variants were
+// neither dropped nor decoded anew while skies came and went.
+TEST (SkyPictures, SkiesLeaveTheVariantsThatOthersClaim)
+{
+    const auto load = PictureSet::make().load();
+    const auto variants = load->wait()->variants;
+    ASSERT_NE (variants, nullptr);
+    const int lastKey = variants->size() - 1;
+    const int claimant = variants->join();
+    variants->claim (claimant, { 0, lastKey });
+    ASSERT_TRUE (variants->waitSettled());
+    const auto first = variants->pixels (0), last = variants->pixels (lastKey);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (last, nullptr);
+    for (const float tone : { 0.0f, 1.0f })
+    {
+        settledFrame (*skyOf (load), climateWith (tone, 0.5f)); // the sky closes at once
+        EXPECT_EQ (variants->pixels (0), first) << "tone " << tone;
+        EXPECT_EQ (variants->pixels (lastKey), last) << "tone " << tone;
+    }
+    variants->leave (claimant);
 }
 
 // A sky closed while its set is still being decoded stops the decoding early and waits for it.
@@ -380,6 +507,28 @@
         EXPECT_FALSE (sky.failed());
     }
     EXPECT_LT (reads->load(), (int) set.files.size()) << "the worker stopped before reading every file";
+}
+
+// With two skies on the set, the first to close must leave the decoding running for the other;
+// a cancelled decoding would leave the set incomplete.
+TEST (SkyPictures, ClosingOneSkyLeavesTheDecodingToTheOther)
+{
+    const auto source = PictureSet::make().source();
+    auto load = std::make_shared<SkyPictures::Load> ([source] (std::string_view name)
+                                                     {
+                                                         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                                                         return source (name); });
+    // The skies are the only holders; the test just watches.
+    const std::weak_ptr<SkyPictures::Load> watched = load;
+    auto first = std::make_unique<SkyPictures> (load);
+    auto second = std::make_unique<SkyPictures> (std::move (load));
+    ASSERT_FALSE (watched.lock()->done()) << "the decoding is under way";
+    first.reset();
+    second->waitForSet();
+    EXPECT_TRUE (second->ready());
+    EXPECT_FALSE (second->failed());
+    second.reset();
+    EXPECT_TRUE (watched.expired()) << "the last sky lets the set go";
 }
 
 // The embedded set, once the baked pictures are built in: complete, with all 30 sprites.
